When a save fails because of its location, the message is too vague to act on. "The file name is not valid or its folder does not exist." covers several causes and never says which folder is wrong. "There is not enough space on the disk." does not say which disk.

The reason should tell apart a missing file name, a folder that cannot be found and a path component that is not a folder, and should name the outermost one at fault. For a full disk it should give the free space and the volume, when the system can tell. This specific text replaces the system's wording in the error's detail for those two kinds.

forWrite starts with the WriteFailed kind and the system's error text in detail, then replaces the kind when it recognises a more specific cause. Two of those causes concern the place the user is saving to: BadPath and DiskFull. For both, reason returns a fixed sentence and ignores detail. What forWrite knew about the location when it chose the kind is therefore lost before the user reads the message.

BadPath is the worse of the two. A single condition joins path.isEmpty() and a failed info.absoluteDir().exists(), so an empty name and a missing folder produce the same sentence. That sentence offers two explanations and leaves the user to work out which one holds. There is a third cause that it does not describe at all: QDir::exists() is also false when the parent path is an ordinary file, so a path such as /data/notes.txt/out.csv is told that its folder may not exist, although something does exist there.

The information has to be gathered in forWrite, because that is where the disk is examined straight after the failure. reason could derive the folder from path later, but it would then inspect a disk that may have changed, and a plain text function would begin to touch the file system. FileError already carries a detail string, and reason already puts detail in parentheses for WriteFailed, so I use the same route. New kinds would say the same thing, but they belong in the header and would affect any code that switches over Kind.

For these two kinds, detail then holds the program's own wording instead of the system's. I accept that, because the system text for a missing folder or a full disk mostly repeats what the kind already says. The header describes detail as the system's own wording, so any code that reads detail directly from a BadPath or DiskFull error should still be checked. The reports use reason, and the batch command prints error.reason() itself, so they pick up the better text without any change on their side.

For the folder, I want the outermost component that is wrong, not simply the immediate parent. Suppose /data exists, /data/2024 does not, and the user saves to /data/2024/week3/out.csv. Today reason gives "The file name is not valid or its folder does not exist." Naming /data/2024/week3 would be true, but it would hide that the mistake is one level higher. Walking up while the candidate does not exist and its parent is not a folder either stops at /data/2024, and the reason becomes: The file name or folder cannot be used (the folder "/data/2024" was not found).

The same walk covers the ordinary file in the middle of a path. For /data/notes.txt/out.csv the starting candidate is /data/notes.txt, which exists, so the loop does not run and the detail says that "/data/notes.txt" is not a folder. If another level lies below the file, the walk climbs to the file and stops there, because it exists. The walk also has to end when even the root is missing, as with an unplugged drive letter on Windows. Requiring each parent path to be shorter than the current one guarantees that, since the parent of a root is the root itself.

I choose "was not found" over "does not exist" on purpose. QFileInfo::exists() also returns false when the process may not look inside a parent folder, so claiming absence would sometimes be wrong. An empty path needs separate treatment: it has no meaningful folder to report, so it gets its own branch before the folder check and says that no file name was given. The order of the remaining conditions stays as it is, and therefore so does the kind chosen for any path.

For a full disk, QStorageInfo gives the volume that holds the target folder. I use bytesAvailable rather than bytesFree, because space reserved for the administrator is of no use to the person saving. With nothing left on a volume mounted at /media/usb, the reason changes from "There is not enough space on the disk." to: There is not enough space on the disk (0 bytes free on "/media/usb"). The size is formatted with the C locale, because the surrounding sentences are fixed English. The query runs only inside the branch that has already tested errno, so it cannot influence that test.

The system may be unable to describe the volume. In that case the helper returns an empty string, detail becomes empty, and reason falls back to the existing sentence. The same fallback in the BadPath case keeps the old text for a FileError that some other code builds with only a kind and a path. The figure is a reading taken just after the failure, so it may be above zero when the file needed more than what was left; it still tells the user how much room there is.

Tests should use a temporary folder and compare reason for a path below two missing levels, a path below an ordinary file, and an empty path, checking that the kind is BadPath each time. The first should name the upper missing folder, with native separators. A DiskFull error built by hand can pin the sentence with a detail and without one, which avoids having to fill a real volume. The free space figure itself should not be compared exactly, because it varies between machines.

@@ -2,14 +2,17 @@
  * Classifies a failed open or save into a FileError kind by looking at the path on disk after the
  * failure, and turns errors into user messages. forRead and forWrite start from the generic
  * ReadFailed or WriteFailed kind, with the file's error text as detail, and replace the kind with
- * the first more specific cause that applies. reason and the two report functions build the text
- * shown to the user.
+ * the first more specific cause that applies. For a bad path or a full disk, forWrite also puts the
+ * folder or disk at fault into detail. reason and the two report functions build the text shown to
+ * the user.
  */
 #include "framework/fileerror.h"
 
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -18,6 +21,34 @@
 QString systemDetail(const QFileDevice *file)
 {
     return file ? file->errorString() : QString();
+}
+
+// Says why `folder`, an absolute path, cannot hold a file. Names the outermost component that is
+// missing or is not a folder, since that is the one the user has to correct.
+QString folderDetail(const QString &folder)
+{
+    QString culprit = folder;
+    QString parent = QFileInfo(culprit).absolutePath();
+    // The parent of a root is the root itself, so the length check ends the walk there.
+    while (!QFileInfo::exists(culprit) && parent.size() < culprit.size()
+           && !QFileInfo(parent).isDir()) {
+        culprit = parent;
+        parent = QFileInfo(culprit).absolutePath();
+    }
+    const QString shown = QDir::toNativeSeparators(culprit);
+    return QFileInfo::exists(culprit) ? QStringLiteral("\"%1\" is not a folder").arg(shown)
+                                      : QStringLiteral("the folder \"%1\" was not found").arg(shown);
+}
+
+// Says how much room is left on the disk that holds `folder`. Empty when the system cannot tell.
+QString freeSpaceDetail(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() < 0)
+        return QString();
+    return QStringLiteral("%1 free on \"%2\"")
+        .arg(QLocale::c().formattedDataSize(disk.bytesAvailable()),
+             QDir::toNativeSeparators(disk.rootPath()));
 }
 
 } // namespace
@@ -44,14 +75,23 @@
 {
     const QFileInfo info(path);
     FileError error{Kind::WriteFailed, path, systemDetail(file)};
-    if (path.isEmpty() || !info.absoluteDir().exists())
+    // For a bad path or a full disk the system text only repeats the kind, so detail names the
+    // place at fault instead.
+    if (path.isEmpty()) {
         error.kind = Kind::BadPath;
-    else if (info.isDir())
+        error.detail = QStringLiteral("no file name was given");
+    } else if (!info.absoluteDir().exists()) {
+        error.kind = Kind::BadPath;
+        error.detail = folderDetail(info.absolutePath());
+    } else if (info.isDir()) {
         error.kind = Kind::IsDirectory;
-    else if (errno == ENOSPC)
+    } else if (errno == ENOSPC) {
         error.kind = Kind::DiskFull;
-    else if ((info.exists() && !info.isWritable()) || !QFileInfo(info.absolutePath()).isWritable())
+        error.detail = freeSpaceDetail(info.absolutePath());
+    } else if ((info.exists() && !info.isWritable())
+               || !QFileInfo(info.absolutePath()).isWritable()) {
         error.kind = Kind::AccessDenied;
+    }
     return error;
 }
 
@@ -67,9 +107,12 @@
     case Kind::IsDirectory:
         return QStringLiteral("It is a folder, not a file.");
     case Kind::BadPath:
-        return QStringLiteral("The file name is not valid or its folder does not exist.");
+        return detail.isEmpty()
+            ? QStringLiteral("The file name is not valid or its folder does not exist.")
+            : QStringLiteral("The file name or folder cannot be used (%1).").arg(detail);
     case Kind::DiskFull:
-        return QStringLiteral("There is not enough space on the disk.");
+        return detail.isEmpty() ? QStringLiteral("There is not enough space on the disk.")
+                                : QStringLiteral("There is not enough space on the disk (%1).").arg(detail);
     case Kind::OutOfMemory:
         return QStringLiteral("There is not enough memory to read the file.");
     case Kind::ReadFailed:
